The settings tests check what survives a damaged file at only a few chosen places, so a parser that mishandles some other key or value could go unnoticed. Please cover damage to every one of the 35 fixed lines and to each of their 111 values, as well as a file that ends before any of those lines. The tests should check both the count returned and which settings are kept. Damage to any of those keys must also leave the last folder and the window places unread. The bit depth line needs its own test of text, position and round trip for each supported depth.

The contract of ParseSettingsText is strict and simple. It reads values from left to right, stops at the first mismatch, keeps what it has read, leaves later fields alone and returns the number of values read. That holds for every key on the 35 fixed lines, but the checks near the white-space cases sample it: damagedLine8 misspells the first overlay key, and the assertions on middle look at a mismatch inside Grid2.

A sample is weak here because of the kind of mistake that is likely. A field can be read into its neighbour, a key can be skipped, or a value can be stored but not counted, and each of these affects one line only. A complete round trip catches some of them, but it says nothing about the state left behind when reading stops halfway. I therefore want the same question asked at each line and at each value.

The obvious way is to add more entries to the table of cases in the white-space test. Each entry would need a hand-computed count, and the fields kept would need their own list of assertions. With 111 values that is long, and a wrong number in it would be hard to spot. I prefer to derive the cases from the text that the tests already have, so that the positions and counts come from the lines themselves.

Four small helpers make that possible. LinesOf splits a text and leaves the line end on each line, so Joined can put any range back together without changing a character. DamagedAtLine puts a '#' in front of one line, which is enough to break its key because key words must match exactly. ValueStarts finds the numbers in a line.

ValueStarts needs some care, because a few keys contain digits themselves. It accepts a digit or a minus sign only when the character before it is a space, a comma or an opening parenthesis. In "DiffThreshold: 12, 34" it returns the offsets 15 and 19. In "Grid1: (1,55" the digit of the key follows a letter and is ignored, and the digits after a decimal point follow a dot and are ignored as well.

A helper that finds too few values would quietly shrink the walk, so the helper has to be checked too. The test of the default text now splits DefaultFileText and expects 35 lines and 111 values in total. The second walk also ends by expecting that it has visited 111 values. If the scanner missed one, these totals would fail before anyone relied on the coverage.

To check which settings survive, I compare texts instead of fields. After a parse that stops at line n, SettingsText of the result must equal the changed lines before n followed by the default lines from n on. One comparison then covers every stored field, including any that comes after the damage and should not have moved. The key walk first checks that the changed and default versions of each line differ, since otherwise the comparison could not tell a read line from an unread one.

Take a text that begins with "SamplingFormat: 1" and then "ComponentOrder: 2", with the '#' before the second key. The parse should return 1, and the rewritten text should hold the changed sampling format and the default for everything after it. With the '#' before the very first key, the count is 0 and the result is the complete default text. The present lines near damagedLine8 ask this only at the eighth line.

The same loop also parses the text that simply ends before line n. A missing line and a misspelled one are different inputs to the parser, one running out of text and the other meeting a wrong character, but the contract gives them the same count and the same kept values. Sharing the expected text makes that equivalence explicit.

The value walk goes one level deeper. It inserts an 'x' directly before one number, so "DiffThreshold: 12, 34" becomes "DiffThreshold: 12, x34" in one of its steps. The first threshold must then be kept while the second has its default. The expected line is the changed line up to the damaged value joined to the default line from the matching value, and this works because only the numbers differ between the two versions. The expected count is the number of values already visited.

The lines after the fixed ones depend on those being complete. The folder cases include one entry after a damaged key, and the window test has a single damaged parse that must leave Windows empty. I keep both and add a walk to each test, so that damage at any fixed key leaves the folder empty in one and the places empty in the other. In the folder test the loop stops before the last line, which is the folder itself.

The bit depth is the other gap. The comment at the top speaks of two kinds of line after the older keys, the folder and the window places, although the program also writes "BitsPerSample: " for a depth other than 8, after the folder and before the windows. The new test loops over kBitDepths. A depth of 10 must add exactly "BitsPerSample: 10" and a line end, while a depth of 8 must add nothing. Each depth is tried alone and then between a folder and a window place, and both texts must read back to equal settings with a count of 111.

I limit the depth test to parsing into fresh settings. What a file without the line should do to an object that already holds another depth still has to be checked, because the missing line is also how a depth of 8 is stored. Loading through a file would also bring in the repair step, whose view of a depth in a packed layout I would have to check first. Neither question is needed to pin down the line itself.

Finally, the white-space cases and the folder cases each build their variants with their own loop over characters. WithLineEnds does that in one place: a carriage return with a blank line, an indent, and an empty string for the text without line breaks. The inputs stay the same, so for "\r\n" the folder case still parses the text it parses today. The header comment changes as well, so that it names the depth and the walks over the lines.

@@ -4,14 +4,17 @@
  * file lives. ParseSettingsText returns how many values it read and stops at the first mismatch.
  * Fields after that point keep whatever the object already held. Two helpers build the fixtures:
  * DefaultFileText gives the exact text of a default-constructed ProgramSettings, and Changed gives
- * settings whose fields all differ from those defaults. Later tests add two kinds of line after
- * the older keys, the last folder and window places, and check that older files still read the
- * same.
+ * settings whose lines all differ from those defaults. Two tests take these texts apart and damage
+ * every line and every value in turn, so that what a damaged file keeps is checked everywhere.
+ * Later tests add three kinds of line after the older keys, the last folder, the bit depth and
+ * window places, and check that older files still read the same.
  */
 #include "model/Settings.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "TestSupport.h"
 #include "platform/RawFile.h"
@@ -52,6 +55,48 @@
       "(0.000000,0.000000,0.000000,0.000000) (0.000000,0.000000,0.000000,0.000000) "
       "(0.000000,0.000000,0.000000,0.000000) (0.000000,0.000000,0.000000,0.000000)\n";
   return text;
+}
+
+// The lines of a text, each with its line end, so that joining them gives the text again.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start + 1));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Lines first..last - 1 as one text.
+std::string Joined(const std::vector<std::string>& lines, size_t first, size_t last) {
+  std::string text;
+  for (size_t i = first; i < last; ++i) text += lines[i];
+  return text;
+}
+
+// All the lines as one text, with a '#' before line n so that its key no longer matches.
+std::string DamagedAtLine(const std::vector<std::string>& lines, size_t n) {
+  return Joined(lines, 0, n) + "#" + Joined(lines, n, lines.size());
+}
+
+// Where each value of a line starts. A value follows a space, a comma or an opening parenthesis,
+// which keeps out the digits of keys such as Grid1 and those after a decimal point.
+std::vector<size_t> ValueStarts(const std::string& line) {
+  std::vector<size_t> starts;
+  for (size_t i = 1; i < line.size(); ++i) {
+    const bool number = line[i] == '-' || (line[i] >= '0' && line[i] <= '9');
+    const char previous = line[i - 1];
+    if (number && (previous == ' ' || previous == ',' || previous == '(')) starts.push_back(i);
+  }
+  return starts;
+}
+
+// The text with every line feed replaced by `end`.
+std::string WithLineEnds(const std::string& text, const std::string& end) {
+  std::string replaced;
+  for (char c : text) replaced += c == '\n' ? end : std::string(1, c);
+  return replaced;
 }
 
 // Every field set here differs from its default, so a round trip or a partial parse shows which
@@ -105,6 +150,13 @@
   EXPECT_EQ(defaults.Grid2.Enabled, 0);
   EXPECT_EQ(SettingsText(defaults), DefaultFileText());
 
+  // The tests that damage each line and value rely on these totals to miss none.
+  const std::vector<std::string> lines = LinesOf(DefaultFileText());
+  EXPECT_EQ(lines.size(), 35u);
+  size_t values = 0;
+  for (const std::string& line : lines) values += ValueStarts(line).size();
+  EXPECT_EQ(values, 111u);
+
   ProgramSettings read = Changed();
   // Parsing into Changed() rather than a fresh object proves that each of the 111 values
   // overwrites its field, since nothing is left over from the changed settings.
@@ -133,18 +185,13 @@
     std::string text;
     int values;
   };
-  std::string crlf;
   // Each line end becomes a carriage return, a blank line and an indent; the parser must still
   // read all 111 values.
-  for (char c : text) crlf += c == '\n' ? std::string("\r\n\r\n  ") : std::string(1, c);
-  std::string indented;
-  for (char c : text) indented += c == '\n' ? std::string("\n                         ") : std::string(1, c);
+  const std::string crlf = WithLineEnds(text, "\r\n\r\n  ");
+  const std::string indented = WithLineEnds(text, "\n                         ");
   // Reading all 111 values with no line breaks shows that the older keys are found by skipping
   // white space between tokens, not by splitting lines.
-  std::string squeezed;  // no white space at all between lines
-  for (char c : text) {
-    if (c != '\n') squeezed += c;
-  }
+  const std::string squeezed = WithLineEnds(text, "");  // no white space at all between lines
   std::string damagedLine8 = text;
   // Changes the case of the first overlay key, which is the eighth line, so parsing stops after
   // the 7 format values.
@@ -184,6 +231,62 @@
   EXPECT_EQ(middle.Grid1, changed.Grid1);
   EXPECT_EQ(middle.Grid2.Enabled, 1) << "values before the mismatch on the same line are kept";
   EXPECT_EQ(middle.Grid2.Transparency, kDefaultGrid2.Transparency);
+}
+
+// Breaks the key of each line in turn, and also ends the text before each line. Either way the
+// lines before that place are read and every later field keeps its default. Writing the result as
+// text again compares all the stored fields at once.
+TEST(SettingsFile, DamageAtAnyKeyKeepsExactlyTheLinesBeforeIt) {
+  const std::vector<std::string> lines = LinesOf(SettingsText(Changed()));
+  const std::vector<std::string> defaults = LinesOf(DefaultFileText());
+  ASSERT_EQ(lines.size(), defaults.size());
+  int before = 0;  // values on the lines before line n
+  for (size_t n = 0; n < lines.size(); ++n) {
+    SCOPED_TRACE(lines[n]);
+    ASSERT_NE(lines[n], defaults[n]) << "an unread line could not be told from a read one";
+    const std::string expected = Joined(lines, 0, n) + Joined(defaults, n, defaults.size());
+
+    ProgramSettings damaged;
+    EXPECT_EQ(ParseSettingsText(DamagedAtLine(lines, n), damaged), before);
+    EXPECT_EQ(SettingsText(damaged), expected);
+
+    ProgramSettings cut;
+    EXPECT_EQ(ParseSettingsText(Joined(lines, 0, n), cut), before);
+    EXPECT_EQ(SettingsText(cut), expected);
+
+    before += static_cast<int>(ValueStarts(lines[n]).size());
+  }
+  EXPECT_EQ(before, 111);
+}
+
+// Puts an 'x' before each value in turn. The values before it are kept, those on the same line
+// included; the damaged value and all later ones keep their defaults.
+TEST(SettingsFile, DamageAtAnyValueKeepsExactlyTheValuesBeforeIt) {
+  const std::vector<std::string> lines = LinesOf(SettingsText(Changed()));
+  const std::vector<std::string> defaults = LinesOf(DefaultFileText());
+  ASSERT_EQ(lines.size(), defaults.size());
+  int before = 0;  // values before the damaged one
+  for (size_t n = 0; n < lines.size(); ++n) {
+    const std::vector<size_t> starts = ValueStarts(lines[n]);
+    const std::vector<size_t> defaultStarts = ValueStarts(defaults[n]);
+    ASSERT_EQ(starts.size(), defaultStarts.size()) << lines[n];
+    for (size_t k = 0; k < starts.size(); ++k) {
+      std::string damaged = lines[n];
+      damaged.insert(starts[k], "x");
+      SCOPED_TRACE(damaged);
+      ProgramSettings read;
+      EXPECT_EQ(
+          ParseSettingsText(Joined(lines, 0, n) + damaged + Joined(lines, n + 1, lines.size()), read),
+          before);
+      // Both versions of a line differ only in their numbers, so the start of one and the rest of
+      // the other make the line of a half-read one.
+      const std::string halfRead = lines[n].substr(0, starts[k]) + defaults[n].substr(defaultStarts[k]);
+      EXPECT_EQ(SettingsText(read),
+                Joined(lines, 0, n) + halfRead + Joined(defaults, n + 1, defaults.size()));
+      ++before;
+    }
+  }
+  EXPECT_EQ(before, 111);
 }
 
 // LoadSettings parses only the first kSettingsReadLimit bytes and then repairs impossible values.
@@ -353,10 +456,8 @@
     std::string text;
     std::string folder;
   };
-  std::string crlf;
-  for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
   const Case cases[] = {
-      {"carriage returns", crlf, "/clips/a folder/with spaces"},
+      {"carriage returns", WithLineEnds(text, "\r\n"), "/clips/a folder/with spaces"},
       {"cut before its line end", text.substr(0, text.size() - 1), ""},
       {"not absolute", older + "LastFolder: clips\n", ""},
       {"after a damaged key",
@@ -370,6 +471,15 @@
     EXPECT_EQ(parsed.LastFolder, c.folder) << c.what;
   }
 
+  // Damage at any older key leaves the folder unread; the folder's own line is the last one.
+  const std::vector<std::string> lines = LinesOf(text);
+  ASSERT_EQ(lines.size(), LinesOf(older).size() + 1);
+  for (size_t n = 0; n + 1 < lines.size(); ++n) {
+    ProgramSettings parsed;
+    ParseSettingsText(DamagedAtLine(lines, n), parsed);
+    EXPECT_TRUE(parsed.LastFolder.empty()) << lines[n];
+  }
+
   // Past the 4096 bytes read, the folder is not half read.
   ProgramSettings longFolder = Changed();
   // With a 4097-character folder the line runs past the read limit, so LoadSettings reads no
@@ -386,6 +496,34 @@
   // writes exactly the older text.
   broken.LastFolder = "/two\nlines";
   EXPECT_EQ(SettingsText(broken), older);
+}
+
+// A depth other than 8 is a line "BitsPerSample: n" after LastFolder and before the window places.
+// A depth of 8 writes no line, so such a file has the text it had before the key existed. The line
+// is not counted in the 111 values.
+TEST(SettingsFile, TheBitDepthIsALineBetweenTheFolderAndTheWindows) {
+  const std::string older = SettingsText(Changed());
+  for (const int32_t bits : kBitDepths) {
+    SCOPED_TRACE(bits);
+    const std::string line = bits == 8 ? std::string() : "BitsPerSample: " + std::to_string(bits) + "\n";
+
+    // Alone after the older keys.
+    ProgramSettings deep = Changed();
+    deep.Format.BitsPerSample = bits;
+    EXPECT_EQ(SettingsText(deep), older + line);
+    ProgramSettings read;
+    EXPECT_EQ(ParseSettingsText(older + line, read), 111);
+    EXPECT_EQ(read, deep);
+
+    // Between the two other kinds of line.
+    deep.LastFolder = "/clips";
+    deep.Windows["play"] = {.X = 1, .Y = 2, .Width = 3, .Height = 4, .Zoom = 0};
+    const std::string all = older + "LastFolder: /clips\n" + line + "Window: play 1 2 3 4 0\n";
+    EXPECT_EQ(SettingsText(deep), all);
+    ProgramSettings readAll;
+    EXPECT_EQ(ParseSettingsText(all, readAll), 111);
+    EXPECT_EQ(readAll, deep);
+  }
 }
 
 // Each window place is a line "Window: name X Y Width Height Zoom" after LastFolder, in map order
@@ -478,6 +616,16 @@
                     damaged);
   EXPECT_TRUE(damaged.Windows.empty());
 
+  // The same holds for damage at any of the older keys.
+  const std::vector<std::string> lines = LinesOf(text);
+  const size_t olderLines = LinesOf(base).size();
+  ASSERT_GT(lines.size(), olderLines);
+  for (size_t n = 0; n < olderLines; ++n) {
+    ProgramSettings parsed;
+    ParseSettingsText(DamagedAtLine(lines, n), parsed);
+    EXPECT_TRUE(parsed.Windows.empty()) << lines[n];
+  }
+
   // At most kMaxWindowPlaces tools are read, and a place set in memory outside
   // the limits is forgotten, never written.
   std::string many = base;
